The PDF round-trip test has a real reader render one JPEG turned by its orientation and one pixel picture turned upside down, and its cropping case is an unturned picture. A wrong mirrored or transposed placement, or a crop taken from the wrong side of a turned picture, would pass it.

Please have all eight Exif orientations rendered and their colours checked, for JPEGs and for deflated pixels, both whole and cropped. A cropped picture must also leave the page white just beside and above its box. The existing checks stay as strict as they are.

The comment above the existing round-trip test sums up what it covers: a YCbCr JPEG turned by its orientation, an Adobe CMYK JPEG, a progressive grey JPEG cropped by the clip, and pixels turned upside down. So two turned placements reach a renderer, and neither is mirrored. Image_Placement, however, accepts the Exif numbers 1 to 8, and four of those are mirrored: 2, 4, 5 and 7.

Placement is where this kind of mistake hides easily. A picture is placed by a matrix alone, its own bytes are never touched, and page boxes count y downward while PDF space counts it upward. A wrong sign in one orientation gives a perfectly valid file, so the qpdf check has nothing to object to. Only the rendered pixels show the error.

Cropping adds a second way to go wrong. The source box is given in pixels of the picture as oriented, not as stored. For an unturned picture the two readings coincide, so a crop of such a picture cannot tell them apart. A crop of a turned or mirrored picture can, provided it is not symmetric about the middle.

The quadrant picture that the present test encodes is already the right subject. It is 300 by 200 pixels, with red top left, green top right, blue bottom left and white bottom right. The four colours differ, so each of the eight orientations gives a different arrangement. I move its painting out of the lambda into Paint_Quadrants, so that the old test and the new one use the same picture. The pixel at (200, 50) has x of at least 150 and y below 100, so it is Green before and after the move, and the encoded JPEG stays the same.

I write the expected arrangements out as a table, Oriented_Corners, listing top left, top right, bottom left and bottom right for each orientation. Computing them from the orientation number would be shorter, but it would repeat in the test the very reasoning that the test is meant to check. A table can be compared with the Exif descriptions by eye: orientation 2 reads Green, Red, White, Blue, which is the stored picture mirrored left to right.

All eight orientations fit on one US Letter page of 612 by 792 points. Orientations 1 to 4 take an upper row of 120 by 80 boxes, and 5 to 8, whose width and height are exchanged, take a lower row of 80 by 120 boxes. The boxes start every 140 points from x 30, so the last one in the upper row ends at x 570. One page per orientation would be simpler to describe, but it would need eight times as many calls to pdftoppm.

Take orientation 2, shown whole. Its box runs from (170, 200) to (290, 280), and the samples lie at a quarter and three quarters of each side, which is x 200 and 260 and y 220 and 260. The test expects green at (200, 220) and red at (260, 220). A matrix that forgot the mirroring would swap these two, and the per-channel tolerance of 24 is far too small to hide that.

For the crop I drop the first quarter of the oriented width and height and keep the rest up to the far corner. The seam between the quadrants then falls at a third of the box instead of the middle. I sample at a sixth and at 0.45 of each side. The second value is deliberate, because it lies past the seam of the cropped picture but before the middle, where the seam of an uncropped one would be.

Orientation 8 shows the effect with numbers. The oriented picture is 200 by 300, the source is (50, 75) to (200, 300), and the box is (450, 400) to (530, 520). The seams fall at about x 476.7 and y 440, and the second pair of samples is x 486 and y 454. Blue is expected there. If the crop were ignored and the whole picture squeezed into the box, that point would lie in the top left quadrant and come out green.

The clip needs its own check. With this crop, the hidden part would spill a third of a box to the left and above, which is at least 26 points. I therefore look 10 points outside the box on those two sides and expect white. That distance is also the middle of the 20-point gap between boxes in the upper row, so a neighbouring picture does not interfere. I check both sample positions along each side, since one of the spilled quadrants may itself be white; the other then has a colour.

White has one weakness as an expected colour inside the box: a missing picture gives white too. This does not weaken the test as a whole, because each orientation has exactly one white corner and three coloured ones. A picture that is not drawn fails at those three.

I run the same pages for a JPEG carried as its own bytes and for pixels passed through Add_Pixels. Both are probably placed by the same matrix code, but the pixel rows are handed over top-down and written as a different kind of stream, so a flip could exist in one path and not in the other. Two images, each whole and cropped, give four pages. The images can be added before the first page begins, because a page needs them only when it draws them.

The new document deserves the same qpdf check as the old one: exit status 0 and the sentence saying that there are no syntax or stream encoding errors. I put those two expectations into Expect_Sound and call it from both tests, so neither one is loosened. The checks on the document's metadata, fonts and text stay with the first test.

A failure has to be easy to locate among so many samples. Each message names the kind of image, whether it is whole or cropped, the orientation and the corner or margin, and Expect_Colour adds the channel. The page size is asserted before any pixel is read, so that a failed render stops the test instead of reading from an empty picture. Nothing changes outside the tests, and the only new include is the standard array header for the table.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,13 @@
     int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// qpdf finds nothing wrong with the file's structure or its streams.
+void Expect_Sound(const std::string& pdf) {
+    Tool_Result check = Run_Tool("qpdf --check '" + pdf + "'");
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
 }
 
 // A page rendered at 72 dpi, so that a pixel is a point.
@@ -88,6 +96,48 @@
 // 595.276 x 841.89.
 constexpr double A4_Width = 595.2756, A4_Height = 841.8898;
 
+// The picture that is turned and mirrored: red top left, green top right, blue bottom left, white
+// bottom right, each quadrant 150 by 100.
+constexpr int Quadrants_Width = 300, Quadrants_Height = 200;
+void Paint_Quadrants(int x, int y, std::uint8_t* s) {
+    const auto& c = y < 100 ? (x < 150 ? Red : Green) : (x < 150 ? Blue : White);
+    for (int i = 0; i < 3; ++i) s[i] = static_cast<std::uint8_t>(c[i]);
+}
+
+// The quadrants as seen: top left, top right, bottom left, bottom right.
+using Corners = std::array<std::array<int, 3>, 4>;
+// By Exif orientation less 1.  Written out, not computed, so that the test does not repeat the
+// arithmetic it checks.
+constexpr std::array<Corners, 8> Oriented_Corners{{
+    {{Red, Green, Blue, White}},  // 1, as stored
+    {{Green, Red, White, Blue}},  // 2, mirrored left-right
+    {{White, Blue, Green, Red}},  // 3, half turn
+    {{Blue, White, Red, Green}},  // 4, mirrored top-bottom
+    {{Red, Blue, Green, White}},  // 5, transposed
+    {{Blue, Red, White, Green}},  // 6, quarter turn clockwise
+    {{White, Green, Blue, Red}},  // 7, transverse
+    {{Green, White, Red, Blue}},  // 8, quarter turn counter-clockwise
+}};
+
+// The part of the oriented picture that is shown: from `start`, a share of its width and of its
+// height, to its bottom right corner.  `before` and `after` are shares of the box on either side
+// of the seam between the quadrants.
+struct Visible_Part {
+    const char* name;
+    double start, before, after;
+};
+// Cropped, the seam lies at a third of the box; 0.45 is past it, yet before the middle, where the
+// seam would be if the crop were ignored.
+constexpr Visible_Part Visible_Parts[] = {{"whole", 0, 0.25, 0.75}, {"cropped", 0.25, 1.0 / 6, 0.45}};
+
+// Orientations 1 to 4 side by side in an upper row, 5 to 8, which exchange width and height, in a
+// lower one; 20 points or more between neighbours.
+Page_Box Orientation_Box(int orientation) {
+    const bool turned = orientation >= 5;
+    const double left = 30 + 140 * ((orientation - 1) % 4), top = turned ? 400 : 200;
+    return {left, top, left + (turned ? 80 : 120), top + (turned ? 120 : 80)};
+}
+
 class Pdf_Round_Trip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,16 +164,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The four corners in the box, and white 10 points to its left and above it, where the part cut
+// off by a crop would show without the clip.
+void Expect_Quadrants(const Page_Pixels& page, const Page_Box& box, const Visible_Part& part, const Corners& corners,
+                      const std::string& what) {
+    const double xs[] = {box.left + part.before * box.Width(), box.left + part.after * box.Width()};
+    const double ys[] = {box.top + part.before * box.Height(), box.top + part.after * box.Height()};
+    Expect_Colour(page, xs[0], ys[0], corners[0], what + ", top left");
+    Expect_Colour(page, xs[1], ys[0], corners[1], what + ", top right");
+    Expect_Colour(page, xs[0], ys[1], corners[2], what + ", bottom left");
+    Expect_Colour(page, xs[1], ys[1], corners[3], what + ", bottom right");
+    for (double y : ys) Expect_Colour(page, box.left - 10, y, White, what + ", margin on the left");
+    for (double x : xs) Expect_Colour(page, x, box.top - 10, White, what + ", margin above");
+}
+
 // Four pages: a YCbCr JPEG turned by its orientation, an Adobe CMYK JPEG, a
 // progressive grey JPEG cropped by the clip, and pixels turned upside down;
 // captions in Helvetica and in the embedded Japanese font.
 TEST_F(Pdf_Round_Trip, Readers_Find_The_Pages_Images_Fonts_Text_And_Colours_Where_Placed) {
-    // Red top left, green top right, blue bottom left, white bottom right, each quadrant 150 by
-    // 100.
-    auto quadrants = Encode_Jpeg({.width = 300, .height = 200}, [](int x, int y, std::uint8_t* s) {
-        const auto& c = y < 100 ? (x < 150 ? Red : Green) : (x < 150 ? Blue : White);
-        for (int i = 0; i < 3; ++i) s[i] = static_cast<std::uint8_t>(c[i]);
-    });
+    auto quadrants = Encode_Jpeg({.width = Quadrants_Width, .height = Quadrants_Height}, Paint_Quadrants);
     // Adobe's CMYK is stored inverted: 0 is full ink.  Full cyan, no other ink.
     auto cmyk = Encode_Jpeg({.width = 64, .height = 64, .components = 4, .input = JCS_CMYK, .stored = JCS_CMYK},
                             [](int, int, std::uint8_t* s) { s[0] = 0, s[1] = s[2] = s[3] = 255; });
@@ -203,9 +262,7 @@
     document.Finish();
     std::string pdf = Save(output, "round-trip.pdf");
 
-    Tool_Result check = Run_Tool("qpdf --check '" + pdf + "'");
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
+    Expect_Sound(pdf);
 
     // TZ=UTC makes pdfinfo print the creation time in UTC whatever the machine's zone.
     std::string info = Run_Tool("TZ=UTC pdfinfo '" + pdf + "'").output;
@@ -276,5 +333,57 @@
     EXPECT_GT(inked, 60) << "the Greek and Japanese caption is drawn";
 }
 
+// The quadrants as a JPEG's own bytes and as deflated pixels, each whole on one page and cropped
+// on the next; every page holds all eight Exif orientations.
+TEST_F(Pdf_Round_Trip, Readers_Show_Every_Orientation_Whole_And_Cropped) {
+    auto quadrants = Encode_Jpeg({.width = Quadrants_Width, .height = Quadrants_Height}, Paint_Quadrants);
+    Memory_Output output;
+    Pdf_Document document(
+        output, {.title = U"Orientations", .producer = U"Round trip", .created = {2026, 12, 9, 15, 4, 5, 60}});
+    struct Kind {
+        const char* name;
+        Pdf_Image image;
+    };
+    const Kind kinds[] = {
+        {"JPEG", document.Add_Jpeg(quadrants, *Read_Jpeg_Header(quadrants))},
+        {"pixels", document.Add_Pixels(Quadrants_Width, Quadrants_Height, [](int y, std::span<std::uint8_t> rgb) {
+             for (int x = 0; x < Quadrants_Width; ++x) Paint_Quadrants(x, y, rgb.data() + x * 3);
+         })}};
+
+    for (const Kind& kind : kinds) {
+        for (const Visible_Part& part : Visible_Parts) {
+            document.Begin_Page(612, 792);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                // The source is in pixels of the picture as oriented.
+                const bool turned = orientation >= 5;
+                const double width = turned ? Quadrants_Height : Quadrants_Width;
+                const double height = turned ? Quadrants_Width : Quadrants_Height;
+                document.Draw_Image(kind.image, {.orientation = orientation,
+                                                 .stored_width = Quadrants_Width,
+                                                 .stored_height = Quadrants_Height,
+                                                 .source = {part.start * width, part.start * height, width, height},
+                                                 .destination = Orientation_Box(orientation)});
+            }
+            document.End_Page();
+        }
+    }
+    document.Finish();
+    std::string pdf = Save(output, "orientations.pdf");
+    Expect_Sound(pdf);
+
+    int number = 0;
+    for (const Kind& kind : kinds) {
+        for (const Visible_Part& part : Visible_Parts) {
+            Page_Pixels page = Render(pdf, ++number);
+            ASSERT_EQ(page.width, 612);
+            ASSERT_EQ(page.height, 792);
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                Expect_Quadrants(page, Orientation_Box(orientation), part, Oriented_Corners[orientation - 1],
+                                 std::string(kind.name) + " " + part.name + " in orientation " +
+                                     std::to_string(orientation));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velbrook
